Several rejection checks in the FileCrypt tests can pass for the wrong reason. The file tests ignore whether their input was written, so an absent or truncated file counts as a correctly refused one. The damaged containers are refused without proof that the damage is the cause, and the first magic byte is not tried. A failed write should fail the test, and the deliberately damaged containers should be shown to be refused because of their fault. The temporary folder should also be removed when an exception ends the test. Existing checks stay.

The weakness is in the checks that expect no result. `EXPECT_FALSE(...has_value())` is satisfied by any failure at all, and `Decipher` and `DecryptFileToMem` give none for several causes: an unreadable file, a short input, a wrong magic or a bad checksum. A check of this form is only worth something when the test establishes that the intended cause is the one at work. At present the tests leave that open in the places I am about to change.

The clearest case is the `write` lambda in the file test. It creates a temporary `std::ofstream`, calls `write` on it and returns the path without looking at the stream state. If the file cannot be opened, or the disk fills up while the bytes go out, the caller still gets a path that looks fine. The test then hands that path to `DecryptFileToMem`, which refuses it, and the rejection check passes.

Take the PNG case, whose input is 16 bytes written to `plain.imx`. Suppose the open fails. Under the present lines the path names no file, `DecryptFileToMem` returns none, and the check passes although no PNG was ever read. Under the new lines `file.good()` is false after `close`, so the test is marked as failed. In addition, `file_size` reports an error and returns the largest `uintmax_t` value, which does not equal 16.

I close the stream explicitly before I test it, because buffered bytes may only reach the file at that point and a failure there would otherwise be lost in the destructor. The size comparison is a second, independent look at what is on disk. It matters most for `zero.imx`, where an empty file and a missing file are both refused, and only the existence of a file with size 0 separates them.

I use `EXPECT_TRUE` and `EXPECT_EQ` inside the lambda rather than the `ASSERT` forms. The lambda returns a string, and the fatal assertions only work in functions that return void. Changing `write` to fill an output parameter would force every call to be rewritten. A non-fatal failure is enough here, since it already marks the test as failed and prints the file name.

The folder handling has a related gap. The `remove_all` call is the last statement of the test, so an exception from anything before it skips the cleanup and leaves the folder in the temporary directory. A small class whose destructor removes the folder covers that path as well as the normal one. The destructor uses the overload that takes a `std::error_code`, because a destructor should not throw, and this needs `<system_error>`.

The constructor also clears the folder before it creates it. A killed process runs no destructor, and process ids are reused, so a later run can find old files under its own name. That becomes important with this change, because `missing.imx` is now written after it has been checked as absent. A leftover copy would make the first check fail for no good reason. I considered a gtest fixture instead, but `TEST` and `TEST_F` cannot share the suite name `FileCrypt`, so the test would have to move to another suite.

For the in-memory containers, the first step is to assert that `good` deciphers to `plain` before anything is damaged. The damaged copies derive from it, so if it were refused on its own, the rejections after it would mean nothing. `ASSERT_EQ` is right here because the rest of the test has no value without it, and this function returns void.

The flipped byte deserves a stronger counterpart. `flipped[150]` is body byte 147, since the header takes 3 bytes. Flipping bit 4 of the stored byte flips the same bit of the plain byte, so the body sum moves by 16 up or down and no longer matches the checksum modulo 256. Today the test sees only the refusal. In the new lines I apply the same flip to a copy of `plain`, store its `Checksum` in `flipped[2]`, and expect that altered body back. This shows that the checksum, and no other property of the container, caused the refusal.

The magic check only damages `badMagic[1]`. An implementation that ignored the first byte would pass it. A loop over index 0 and index 1 closes that gap, and 'z' is 0x7A, which differs from both 0x65 and 0x5A. In each round the length, the checksum and the body remain those of `good`, so only the magic byte can explain the result. The shortened container needs no new lines of its own, because the assertion on `good` already covers its starting point.

The container enciphered with 1234567 gets the same treatment. At the moment the test knows only that the default constant does not read it, which would also hold if that `Encipher` overload produced rubbish. `Decipher` has an overload that takes the seed offset, so I keep the container in a variable and expect `plain` when the matching constant is passed. The existing refusal with the default constant stays next to it.

On the file side, the counterparts are simple. Once a container is written to the path that was missing, `DecryptFileToMem` has to return `plain`. The file `flipped.imx` has its last bit turned back and is written again under the same name, and then it has to yield the 64 body bytes. Opening with `std::ios::binary` truncates the old contents, so nothing of the damaged version survives. The expectations follow from the documented container layout and from the neighbouring checks, so I expect them to hold for the present cipher code, which needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -32,6 +33,33 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((i * 131 + salt * 7 + (i >> 5)) & 0xFF);
     return out;
 }
+
+// A folder for the files of one test. The destructor removes it, also when an exception ends the
+// test early.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // A killed run leaves its folder behind, and a later run can get the same process id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        // The overload without an error code can throw, which a destructor should not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+private:
+    // The process id in the folder name keeps concurrent runs from sharing files.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("zelka_filecrypt_" + std::to_string(getpid()));
+};
 
 // Known answers pin the stored format: the data set on disk must keep deciphering.
 TEST(FileCrypt, KeystreamAndContainerMatchKnownAnswers)
@@ -102,27 +130,45 @@
 
     const Bytes plain = Pattern(300, 9);
     const Bytes good = FileCrypt::Encipher(plain);
+    // The damaged copies below prove something only if the undamaged container is accepted.
+    ASSERT_EQ(FileCrypt::Decipher(good), plain);
+
     Bytes flipped = good;
     flipped[150] ^= 0x10;   // one body byte
     EXPECT_FALSE(FileCrypt::Decipher(flipped).has_value());
-    Bytes badMagic = good;
-    badMagic[1] = 'z';
-    EXPECT_FALSE(FileCrypt::Decipher(badMagic).has_value());
+    // A checksum that fits the changed body makes it acceptable, so the checksum was the reason.
+    Bytes changed = plain;
+    changed[150 - FileCrypt::kHeaderSize] ^= 0x10;
+    flipped[2] = FileCrypt::Checksum(changed);
+    EXPECT_EQ(FileCrypt::Decipher(flipped), changed);
+
+    // Either magic byte alone is enough to refuse an otherwise valid container.
+    for (std::size_t i : {0u, 1u}) {
+        Bytes badMagic = good;
+        badMagic[i] = 'z';
+        EXPECT_FALSE(FileCrypt::Decipher(badMagic).has_value()) << "magic byte " << i;
+    }
     // Length changed after enciphering: another keystream, garbage fails the checksum.
     EXPECT_FALSE(FileCrypt::Decipher(Bytes(good.begin(), good.end() - 1)).has_value());
-    // Enciphered with another constant.
-    EXPECT_FALSE(FileCrypt::Decipher(FileCrypt::Encipher(plain, 1234567)).has_value());
+    // Enciphered with another constant: only that constant reads it back.
+    const Bytes otherConst = FileCrypt::Encipher(plain, 1234567);
+    EXPECT_FALSE(FileCrypt::Decipher(otherConst).has_value());
+    EXPECT_EQ(FileCrypt::Decipher(otherConst, 1234567), plain);
 }
 
 TEST(FileCrypt, DecryptFileToMemReadsContainersAndRejectsBadFiles)
 {
-    // The process id in the folder name keeps concurrent runs from sharing files.
-    const auto dir = std::filesystem::temp_directory_path() / ("zelka_filecrypt_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.Path();
     const auto write = [&dir](const std::string& name, const Bytes& bytes) {
         const auto path = (dir / name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // An absent or truncated file is refused too, so a failed write must not go unnoticed.
+        EXPECT_TRUE(file.good()) << name;
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << name << ": " << error.message();
         return path;
     };
     const Bytes plain = Pattern(5000, 4);
@@ -130,17 +176,22 @@
     EXPECT_EQ(FileCrypt::DecryptFileToMem(write("empty.imx", {0x65, 0x5A, 0x00})), Bytes{});
 
     EXPECT_FALSE(FileCrypt::DecryptFileToMem((dir / "missing.imx").string()).has_value());
+    // The same path is read once a container is there, so only the absence was the reason.
+    EXPECT_EQ(FileCrypt::DecryptFileToMem(write("missing.imx", FileCrypt::Encipher(plain))), plain);
     EXPECT_FALSE(FileCrypt::DecryptFileToMem(write("zero.imx", {})).has_value());
     EXPECT_FALSE(FileCrypt::DecryptFileToMem(write("two.imx", {0x65, 0x5A})).has_value());
     // A plain PNG under a container name fails the magic test.
     const Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R'};
     EXPECT_FALSE(FileCrypt::DecryptFileToMem(write("plain.imx", png)).has_value());
-    Bytes flipped = FileCrypt::Encipher(Pattern(64, 2));
+    const Bytes body = Pattern(64, 2);
+    Bytes flipped = FileCrypt::Encipher(body);
     flipped.back() ^= 1;
     EXPECT_FALSE(FileCrypt::DecryptFileToMem(write("flipped.imx", flipped)).has_value());
+    // With that one bit turned back, the file is accepted.
+    flipped.back() ^= 1;
+    EXPECT_EQ(FileCrypt::DecryptFileToMem(write("flipped.imx", flipped)), body);
     // A directory path is read as a failure, not as an empty file.
     EXPECT_FALSE(FileCrypt::DecryptFileToMem(dir.string()).has_value());   // a folder
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
